An image class that supplies only its own FillRect and DrawImage gets outlines, spans and image pieces from the base class. A mirrored, stretched or fractionally positioned image still leaves nothing on it, and there is no sign that anything was skipped. Please make DrawImageMirrored, DrawImageStretched, DrawImageStretchedMirrored and DrawImageAtFloat work on such a class too. They should respect the clip rectangle where one is passed, and touch each destination pixel at most once so that blending and additive drawing stay correct. A plain Image must still draw nothing, and a null source must stay harmless.

The comment at the top of the file makes a promise: a derived image that overrides FillRect and DrawImage gets the composite operations working as well. That holds for the outline, the spans and the image pieces. DrawImageAtFloat, DrawImageStretched, DrawImageMirrored and DrawImageStretchedMirrored have empty bodies, although each of them only places a rectangle of source pixels in an upright rectangle of the destination. DrawImage can do that if it is called with the right pieces.

The gap is silent, because these functions return void. Graphics calls the mirrored, stretched mirrored and fractional operations directly on its destination image, so a derived class that lacks one of them simply loses that part of the picture. The author of the class gets no hint about which override is missing.

I want one routine behind all four operations, since they differ only in a few inputs. The mirrored draw is a stretch whose destination has the size of the source, with the columns reversed. The fractional draw is an unmirrored stretch of the same size after its position is rounded. So a file-local DrawScaled takes the destination rectangle, the source rectangle, the clip and a mirrored flag, and each member function passes its arguments on in that form.

The obvious way to stretch with DrawImage is one call of 1 by 1 for every destination pixel. That is correct, but it wastes virtual calls when little or no scaling takes place. Instead, RunLength counts how many destination pixels in a row step through the source exactly one pixel at a time, and such a run becomes one piece. It is applied to both axes. An unscaled, unmirrored draw therefore collapses to a single DrawImage of the visible part, and an unscaled mirrored draw needs one call per column at full height.

Sampling is nearest neighbour: the source offset is the destination offset times the source size, divided by the destination size and rounded down. The product is computed in 64 bits, because two large 32-bit sizes could overflow. The fast flag stays unnamed and ignored, since the base class has only this one way to scale. A derived class that wants filtering can still override the function.

Take a stretch of source Rect(0, 0, 2, 1) to destination Rect(10, 20, 4, 1) with a clip of Rect(0, 0, 100, 100). Today nothing reaches DrawImage. With the new code the four source columns are 0, 0, 1 and 1, which gives three calls. The first is at (10, 20) with source Rect(0, 0, 1, 1), the second at (11, 20) with Rect(0, 0, 2, 1), and the third at (13, 20) with Rect(1, 0, 1, 1). Together they cover four pixels, each of them once.

Covering each pixel once matters beyond efficiency. Draw mode 0 blends and mode 1 adds, so a pixel drawn twice would come out visibly wrong. The loops advance by exactly the width and height of the piece just drawn, so neighbouring pieces neither overlap nor leave a gap. Mirrored columns always go one at a time, because the source position falls while the destination position rises, and DrawImage cannot express that in a wider piece.

Clipping belongs in the shared routine as well. DrawImage has no clip parameter, so the pieces have to be cut beforehand. DrawScaled intersects the destination with the clip and walks only the visible offsets, still measured from the unclipped destination corner. A clip therefore hides part of the picture without shifting which source pixel lands where. DrawImageMirrored receives no clip, because Graphics already applies it for that operation, so it passes its own destination rectangle as the clip.

For the fractional position I round to the nearest pixel with floor of the position plus 0.5. std::lround would send halves away from zero, so a picture sliding across the left edge would behave differently on either side of it. The sum is clamped to plus or minus 2 to the 24th before the conversion, because converting a float that does not fit an int32 is undefined. A position that far out lies beyond any real clip, so clamping it does not bring anything into view. NaN is not handled, as it is not a position.

As an example, DrawImageAtFloat at x 10.5 and y 19.75, with source Rect(0, 0, 8, 8) and clip Rect(12, 0, 100, 24), draws nothing at present. Afterwards the position becomes (11, 20), and the visible part starts one column into the source and is 7 wide and 4 high. The result is one DrawImage at (12, 20) with source Rect(1, 0, 7, 4).

Some inputs that the empty bodies swallow must stay harmless. A null source would now reach a DrawImage override that probably dereferences it, so DrawScaled returns early for null. It does the same for a source rectangle without width or height, where there is nothing to sample. An empty destination needs no check of its own: the intersection then has no width or no height, the loops draw nothing, and no division by a zero size takes place. A plain Image still leaves no pixels, because every piece ends in its empty DrawImage.

DrawImageRotated and DrawImageTransformed stay empty. An arbitrary angle or matrix does not split into upright pieces, and drawing it pixel by pixel would mean settling edge rules that the base class has no reason to own. The opening comment has to name the operations that now work, since it lists those that are broken down. One effect on existing classes still has to be checked: a derived image that overrides DrawImage but has relied on one of these four being empty will start to draw. The real image classes probably override them already for speed.

A test with a recording image that overrides DrawImage can pin all of this down. It should check the two examples above, and a mirrored draw of Rect(6, 0, 3, 3) at (10, 20), which must give source columns 8, 7 and 6 at x 10, 11 and 12, each 3 high. A stretched mirrored draw that is partly clipped should show the same source pixels as the unclipped one. A null source and a clip that misses the destination should record nothing.

@@ -1,16 +1,69 @@
 /*
  * Supplies the base behaviour of a picture: its size and cel grid are real, while its drawing
- * operations leave no pixels. Most operations are empty, but the outline, the spans and the image
- * pieces are broken down into calls of the virtual FillRect or DrawImage. A derived image that
+ * operations leave no pixels. Most operations are empty, but the outline, the spans, the image
+ * pieces and the mirrored, stretched and fractionally placed images are broken down into calls of
+ * the virtual FillRect or DrawImage. A derived image that
  * overrides those two therefore gets the composite operations working as well, and may still
  * replace them with faster ones. Copying carries over the size, the grid and the animation, not
  * any pixels.
  */
 #include "engine/graphics/Image.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Orvel {
 
 Image gDummyImage;
+
+namespace {
+
+// The nearest whole position; a half goes right or down on both sides of zero. The limit, up to
+// which a float holds every whole number, keeps the conversion in range.
+std::int32_t RoundToPixel(float position) {
+    constexpr double kLimit = 1 << 24;
+    return static_cast<std::int32_t>(std::floor(std::clamp(position + 0.5, -kLimit, kLimit)));
+}
+
+std::int32_t SourceOffset(std::int32_t offset, std::int32_t sourceSize, std::int32_t destSize) {
+    return static_cast<std::int32_t>(std::int64_t{offset} * sourceSize / destSize);
+}
+
+// The number of pixels from offset on, before end, that step through the source one by one.
+std::int32_t RunLength(std::int32_t offset, std::int32_t end, std::int32_t sourceSize, std::int32_t destSize) {
+    const std::int32_t first = SourceOffset(offset, sourceSize, destSize);
+    std::int32_t length = 1;
+    while (offset + length < end && SourceOffset(offset + length, sourceSize, destSize) == first + length)
+        ++length;
+    return length;
+}
+
+// Nearest-neighbour scaling out of DrawImage calls that cover each visible pixel once. Without
+// scaling or mirroring this is a single call.
+void DrawScaled(Image& target, Image* source, const Rect& dest, const Rect& sourceRect, const Rect& clip,
+                const Color& color, std::int32_t drawMode, bool mirrored) {
+    if (source == nullptr || sourceRect.mWidth <= 0 || sourceRect.mHeight <= 0)
+        return;
+    // x, y, right and bottom count from the corner of dest, so the clip does not shift the picture.
+    const Rect visible = dest.Intersection(clip);
+    const std::int32_t right = visible.mX + visible.mWidth - dest.mX;
+    const std::int32_t bottom = visible.mY + visible.mHeight - dest.mY;
+    std::int32_t height = 0;
+    for (std::int32_t y = visible.mY - dest.mY; y < bottom; y += height) {
+        height = RunLength(y, bottom, sourceRect.mHeight, dest.mHeight);
+        const std::int32_t sourceY = sourceRect.mY + SourceOffset(y, sourceRect.mHeight, dest.mHeight);
+        std::int32_t width = 0;
+        for (std::int32_t x = visible.mX - dest.mX; x < right; x += width) {
+            // Mirrored columns run against the source, so they go one at a time.
+            width = mirrored ? 1 : RunLength(x, right, sourceRect.mWidth, dest.mWidth);
+            const std::int32_t column = SourceOffset(x, sourceRect.mWidth, dest.mWidth);
+            const std::int32_t sourceX = sourceRect.mX + (mirrored ? sourceRect.mWidth - 1 - column : column);
+            target.DrawImage(source, dest.mX + x, dest.mY + y, Rect(sourceX, sourceY, width, height), color, drawMode);
+        }
+    }
+}
+
+} // namespace
 
 // The animation is owned through a unique_ptr, so the copy gets one of its own. The name and the
 // drawn flag start at their defaults.
@@ -82,12 +135,19 @@
         DrawImage(source, piece.mX, piece.mY, piece.mSource, color, drawMode);
 }
 
-void Image::DrawImageAtFloat(Image*, float, float, const Rect&, const Rect&, const Color&, std::int32_t) {}
+void Image::DrawImageAtFloat(Image* source, float x, float y, const Rect& sourceRect, const Rect& clip,
+                             const Color& color, std::int32_t drawMode) {
+    const Rect dest(RoundToPixel(x), RoundToPixel(y), sourceRect.mWidth, sourceRect.mHeight);
+    DrawScaled(*this, source, dest, sourceRect, clip, color, drawMode, false);
+}
 
 void Image::DrawImageRotated(Image*, float, float, const Rect&, const Rect&, const Color&, std::int32_t, double, float,
                              float) {}
 
-void Image::DrawImageStretched(Image*, const Rect&, const Rect&, const Rect&, const Color&, std::int32_t, bool) {}
+void Image::DrawImageStretched(Image* source, const Rect& destRect, const Rect& sourceRect, const Rect& clip,
+                               const Color& color, std::int32_t drawMode, bool) {
+    DrawScaled(*this, source, destRect, sourceRect, clip, color, drawMode, false);
+}
 
 void Image::DrawImageTransformed(Image*, float, float, const Matrix3x3&, const Rect&, const Color&, std::int32_t,
                                  const Rect&, bool) {}
@@ -95,10 +155,17 @@
 void Image::DrawTexturedTriangles(Image*, const RasterVertex*, std::int32_t, const Rect&, const Color&, std::int32_t,
                                   float, float, bool) {}
 
-void Image::DrawImageMirrored(Image*, std::int32_t, std::int32_t, const Rect&, const Color&, std::int32_t) {}
+void Image::DrawImageMirrored(Image* source, std::int32_t x, std::int32_t y, const Rect& sourceRect,
+                              const Color& color, std::int32_t drawMode) {
+    // Already clipped by the caller, so the destination is its own clip.
+    const Rect dest(x, y, sourceRect.mWidth, sourceRect.mHeight);
+    DrawScaled(*this, source, dest, sourceRect, dest, color, drawMode, true);
+}
 
-void Image::DrawImageStretchedMirrored(Image*, const Rect&, const Rect&, const Rect&, const Color&, std::int32_t,
-                                       bool) {}
+void Image::DrawImageStretchedMirrored(Image* source, const Rect& destRect, const Rect& sourceRect, const Rect& clip,
+                                       const Color& color, std::int32_t drawMode, bool) {
+    DrawScaled(*this, source, destRect, sourceRect, clip, color, drawMode, true);
+}
 
 void Image::DrawImageWithSecondTexture(Image*, std::int32_t, std::int32_t, const Rect&, const Color&, std::int32_t,
                                        Image*, float, float, float, float, bool) {}
